The colour fields can only be operated fully with the mouse: a left press pastes the clipboard text as the value, and a double click opens the colour dialog. Someone working from the keyboard cannot open the dialog at all. Please let F4 and Alt+Down open the colour dialog from a focused colour field, and let Ctrl+Shift+V replace its value with the clipboard text as a click does. Holding a key down must act once. Greyed fields should ignore these keys, screen readers should announce them, and the mouse behaviour should stay as it is.

The event filter is the only route by which a colour field reaches its two special actions, and it looks at the mouse alone. The first test in `eventFilter` returns false for any event that is neither `MouseButtonPress` nor `MouseButtonDblClick`, so a key press leaves the filter before the option is even looked up. A user who tabs into a colour field can type a value, but has no way through this filter to the colour dialog.

The mouse route also has a side effect that a keyboard route can avoid. As the comment in the filter says, a double click arrives after the press of its first click, and that press has pasted already. Opening the dialog with the mouse therefore always overwrites the field with the clipboard text first. A key has no preceding press, so it can go straight to `choose`.

For the dialog I take F4 and Alt+Down, because those are the keys that open the list of a Qt combo box. The form's choice fields are built as combo boxes, so the same keys then mean "show me the choices" in both kinds of field. A single-line text field has little use for either key, so typing and cursor movement are hardly affected.

For the paste I take Ctrl+Shift+V. Plain Ctrl+V already belongs to the text field, where it inserts at the cursor or replaces the selection, and users rely on that. The click does something different, because it makes the clipboard text the whole value. A separate combination gives the keyboard that same action without taking the ordinary paste away.

I considered creating `QShortcut` objects for each field instead. That would need several objects per colour field, and each would have to find its option again, while the filter already receives every event of the field and already resolves the option. Extending the filter also keeps the checks on option kind and enabled state in one place for mouse and keyboard alike.

The filter currently mixes two questions: whether the event is interesting, and what it asks for. With keys added, a chain of type comparisons would become hard to read. I separate them with a small `FieldAction` enum, `Paste` or `Choose`, and a free function `actionOf` that maps an event to an action or to nothing. It hands mouse events to `mouseAction` and key presses to `keyAction`. Free functions in the anonymous namespace are enough, since none of them needs the object's state, and the class declaration stays as it is.

The modifiers must match exactly. F4 counts only with no modifier, Alt+Down only with Alt alone, and V only with Control and Shift together. This leaves Alt+F4 and Ctrl+V untouched. The one flag I mask out is `Qt::KeypadModifier`, because macOS sets it for the arrow keys, and an exact comparison with `Qt::AltModifier` would then fail for Alt+Down.

Take F4 in an enabled colour field. Under the present lines the type is `KeyPress`, the first condition holds and the filter returns false, so nothing opens. Under the new lines `keyAction` sees `Key_F4` with `NoModifier` and returns `FieldAction::Choose`. The option and enabled checks pass, `choose` runs, and the filter returns true. Nothing has been pasted beforehand.

Now take Ctrl+Shift+V while the clipboard holds "#FF0000". At present the filter returns false and the field receives a combination that probably means nothing to it. With the new lines the action is `Paste`, `paste` runs with the field's option, and the filter returns true because `byKey` is true. For a left press the action is also `Paste`, but `byKey` is false, so the press still reaches the field and places the cursor as before.

A held key needs care. The system repeats the key press, and if F4 is still down when the dialog closes, the next repeat would open it again. I therefore check `isAutoRepeat()` once the field is known to be an enabled colour field, and consume the repeat without acting. Returning false there would pass the repeats on to the field, which makes no sense for a key the filter has claimed.

A disabled widget normally gets no keyboard focus, so the enabled check matters mostly for mouse events and for events sent directly. I keep it ahead of every action, so a greyed field refuses both kinds of input. The order at the end also matters: `choose` may outlive the window, because the dialog is modal, so after that call the filter must touch no member. It only returns true, exactly as it does now.

Undo should need no further work. The header comment says that each paste or choice is one step when a history is set, and the keys call the same `paste` and `choose`. Choosing by key should therefore leave one step, where a double click can leave a paste step as well. I do not handle `ShortcutOverride`, so a window shortcut on one of these combinations would probably win. Whether the window has one still has to be checked.

The keys also have to be discoverable by those who need them most. I set an accessible description on each colour field as its filter is installed. Qt reports the tooltip as the description when no description is set, so setting one would hide the tooltip from a screen reader. `fieldDescription` therefore puts the catalogue's tooltip first, when there is one, and the sentence about the keys after it. The visible tooltip itself is not altered.

Tests should send F4 and Alt+Down to an enabled colour field with a fake dialog, and expect one call each and no paste. Ctrl+Shift+V should make the clipboard text the whole value. Shift+F4 should open nothing, an auto-repeated F4 should not reach the dialog, and a disabled field should ignore all the keys. The left press should still paste and still reach the field, the double click should still be consumed, and a right press should do nothing. One more check can pin the description with and without a tooltip.

@@ -1,7 +1,8 @@
 /*
- * Gives the form's colour fields their mouse behaviour through an event filter. A left press
- * pastes the clipboard text as the value. A double click opens the colour dialog and writes the
- * chosen colour as text. It also paints the field with that colour as background and a random text
+ * Gives the form's colour fields their mouse and keyboard behaviour through an event filter. A
+ * left press or Ctrl+Shift+V pastes the clipboard text as the value. A double click, F4 or Alt+Down
+ * opens the colour dialog and writes the chosen colour as text; the field's accessible description
+ * names the keys. A choice also paints the field with that colour as background and a random text
  * colour. Each painted field's first palette is kept, so unpaint() and setPaints() can restore it;
  * the history uses that to undo paints. When a history is set, each paste or choice is one step.
  */
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -27,6 +29,12 @@
 // The page background colour sets these as well.
 constexpr Option kFollowsBackground[] = {Option::HeaderColour, Option::ModuleColour, Option::AlbumBarColour};
 
+// What a mouse or key event asks of a colour field.
+enum class FieldAction {
+    Paste,  // the clipboard text becomes the whole value
+    Choose, // the colour dialog opens
+};
+
 // bounded(256) gives 0 to 255 for each channel.
 QColor randomColour()
 {
@@ -34,6 +42,63 @@
     return QColor(random->bounded(256), random->bounded(256), random->bounded(256));
 }
 
+// Only the left button acts: its press pastes, its double click chooses.
+std::optional<FieldAction> mouseAction(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return event.type() == QEvent::MouseButtonDblClick ? FieldAction::Choose : FieldAction::Paste;
+}
+
+// F4 and Alt+Down open the dialog, as they open the list of a combo box. Ctrl+Shift+V pastes over
+// the whole value; plain Ctrl+V stays the field's own paste at the cursor.
+std::optional<FieldAction> keyAction(const QKeyEvent &event)
+{
+    // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        if (held == Qt::NoModifier)
+            return FieldAction::Choose;
+        break;
+    case Qt::Key_Down:
+        if (held == Qt::AltModifier)
+            return FieldAction::Choose;
+        break;
+    case Qt::Key_V:
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return FieldAction::Paste;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The action an event asks for, or nothing when the field alone handles the event.
+std::optional<FieldAction> actionOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mouseAction(static_cast<const QMouseEvent &>(event));
+    case QEvent::KeyPress:
+        return keyAction(static_cast<const QKeyEvent &>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says about a colour field. A description replaces the tooltip there, so the
+// tooltip's text comes first and the keys follow it.
+QString fieldDescription(const OptionDef &def)
+{
+    const QString keys = QStringLiteral("按 F4 或 Alt+向下键选择颜色，按 Ctrl+Shift+V 粘贴颜色。");
+    if (def.tooltip.isEmpty())
+        return keys;
+    return def.tooltip + u'\n' + keys;
+}
+
 } // namespace
 
 ColourFields::ColourFields(OptionSet &options, OptionForm &form, ColourDialog &dialog, QObject *parent)
@@ -41,8 +106,11 @@
 {
     m_form.forEachField(this, [this](Option option, QWidget *field) {
         // Only colour fields get the filter; eventFilter checks the kind again.
-        if (optionDef(option).kind == OptionKind::Colour)
-            field->installEventFilter(this);
+        const OptionDef &def = optionDef(option);
+        if (def.kind != OptionKind::Colour)
+            return;
+        field->installEventFilter(this);
+        field->setAccessibleDescription(fieldDescription(def));
     });
 }
 
@@ -60,25 +128,29 @@
 
 bool ColourFields::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-        return false;
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const std::optional<FieldAction> action = actionOf(*event);
+    if (!action)
         return false;
     // Null for a watched object that is not a field of the form.
     const std::optional<Option> option = m_form.optionOf(watched);
     if (!option || optionDef(*option).kind != OptionKind::Colour)
         return false;
     if (!static_cast<QWidget *>(watched)->isEnabled())
-        return false; // a greyed field takes no clicks
-    // A double click arrives after the press of its first click, which has pasted already.
-    if (type == QEvent::MouseButtonPress) {
+        return false; // a greyed field takes no clicks and no keys
+    const bool byKey = event->type() == QEvent::KeyPress;
+    // A held key acts once. Its repeats are consumed, so a key still down when the dialog closes
+    // does not open it again.
+    if (byKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    // A double click arrives after the press of its first click, which has pasted already. A key
+    // opens the dialog without a paste before it.
+    if (*action == FieldAction::Paste) {
         paste(*option);
-        // The press is not consumed, so the field still handles it.
-        return false;
+        // A mouse press is not consumed, so the field still handles it; a key is consumed.
+        return byKey;
     }
     choose(*option);
-    // The double click is consumed, so the field does not act on it.
+    // The double click or key is consumed, so the field does not act on it.
     return true;
 }
 
